Let the icon source choose which drawn grid a larger icon is enlarged from. Today the largest grid that reaches a size is always used, so with grids of 16, 32 and 48 px the 256 px icon can only come from the 32 px one, even if the bolder 16 px drawing looks better at that size. A line such as `enlarge 256 from 16` should settle it for that one size. A line that cannot be followed should stop the build with a message at its own line, before any icon is written. Sources without such lines must give the same icons as now.

The loop over ICON_SIZES decides on its own which grid each icon is made from. It walks the grids map backwards, so it meets the largest grid first, and it stops at the first one for which Chain succeeds. The comment gives the motive: the largest grid holds the most drawn detail. That is a sound default, but the source text has no way to disagree with it.

The existing comment already contains a good example. With grids of 16, 32 and 48, the 256 px icon comes from 32 by three doublings, because 48 only leads to 96, 192 and 384, or to 144 and 288. An artist who prefers the simpler 16 px drawing at 256 px can only get it by deleting the 32 px grid, which takes the drawn 32 px icon away too, or by drawing a 256 px grid by hand.

The most detailed grid is not always the best one to blow up. Small marks that read well at 32 px may look fussy after three doublings, while the 16 px version has already been reduced to its essentials. This is a matter of taste that no rule in the program can settle, so the decision belongs in the source file, next to the drawings it is about.

I want a line of the form `enlarge 256 from 16`. It reads as a sentence, and it names first the icon that is affected and then the grid it starts from. Its scope is one size, so the other sizes keep the default. I considered a marker on the `icon` line instead, such as a flag that bars a grid from being enlarged. That would affect several sizes at once, and it could not express that 16 serves 256 while 32 still serves 64 and 128.

A command-line option is the other obvious route, but it fits worse. The generator passes two arguments to BuildIcons, the source and the output directory, and a choice made there would live away from the artwork. Keeping the choice in the text leaves the signature of BuildIcons alone, and the existing error reporting with file and line number covers the new line as well.

The parser gets one more branch, taken when the first token is `enlarge`, there are four tokens and the third is `from`. At present such a line falls through to the last branch and stops with "unknown or incomplete line 'enlarge'". A malformed version like `enlarge 256 16` still ends there, which is the right message for it. No source that is accepted today can contain this line outside a grid, so nothing valid changes its meaning.

Some mistakes can be recognised as soon as the line is read. The target must be one of ICON_SIZES, since a choice for 96 px would otherwise be ignored without a word. A second line for the same target is refused, in the same spirit as the existing check for a second icon of one size. Finally, Chain must lead from the named grid to the target. For `enlarge 64 from 48` it does not, because 48 jumps to 96, so the line fails with "a 48 px grid cannot be enlarged to 64 px".

Other mistakes have to wait until every line has been read. The `enlarge` line may stand above the grid it names, and I do not want to impose an order that serves no purpose. I therefore store the starting size with the line number, and compare the stored entries with the grids after the parsing loop. Keeping the number means the message still points to the `enlarge` line, although the parser has long moved on.

That later check covers two cases. If the named grid is absent, there is nothing to enlarge. If the target size has a grid of its own, the line contradicts the drawing, and following it would quietly discard hand-made work for that size. I prefer an error there to a rule about which one wins. It also settles `enlarge 32 from 32`: with a 32 px grid it is refused as already drawn, and without one it is refused because the grid is missing.

The comment above BuildIcons promises that a mistake in the text leaves no half-updated set of files. The deferred check has to respect that, so it runs between the parsing loop and the loop that goes through ICON_SIZES. Doing the comparison inside that second loop would be shorter, but a bad line for 256 would then surface only after the smaller icons had probably been replaced already.

In the selection loop I keep the backwards walk and only pass over grids that differ from the named one. Chain is still called for the grid that remains, so it fills threes and twos exactly as it does in the default case, and the scaling steps probably need no change at all. When no line names the size, the lookup finds nothing, no grid is skipped, and the first match is the same grid as before.

With grids of 16, 32 and 48 and the line `enlarge 256 from 16`, the present code stops at that line as unknown. With the new branch the line is stored, the 16 px grid is found, and 256 has no grid of its own, so the check passes. For size 256 the loop skips 48 and 32 and reaches 16, which takes four doublings: 32, 64, 128, 256. For size 128 nothing is stored, so it still comes from 32 by two doublings.

Two comments need care. The one at the top of the file says that every other size is enlarged from the largest grid that reaches it, which is no longer the whole truth, so it should show the new line as well. It is probably also the first place where someone writing an icon source looks for the syntax. The comment in the selection loop needs the same exception, and its example should say that it describes the case without an `enlarge` line.

A test should pin down the default first: a source without the new line must produce identical files. Next comes the example above, where the 256 px result changes and the 128 px one does not, with the line placed once before the grids and once after them. Each refusal deserves its own case too: a target that is not written, a repeated target, an unreachable size, a missing grid and a target that is drawn. Those cases should check the reported line number and that no icon has been written.

@@ -1,7 +1,10 @@
 // The application icon: pixel-art grids with a colour legend, one for each
-// size drawn by hand. Every other size is enlarged from the largest grid that
-// reaches it with Scale3x and Scale2x, which round the stair-steps of curves
-// instead of magnifying them, so the big icons keep the look of the small ones.
+// size drawn by hand. Every other size is enlarged with Scale3x and Scale2x,
+// which round the stair-steps of curves instead of magnifying them, so the big
+// icons keep the look of the small ones. The start is the largest grid that
+// reaches the size, unless a line of the source names another grid:
+//     enlarge 256 from 16
+// builds the 256 px icon from the 16 px grid, even where a 32 px one is drawn.
 #include "gen.h"
 
 #include <map>
@@ -12,6 +15,23 @@
 
 // The sizes desktops ask for; each is written as infamy-<size>.bmp.
 static const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// What an "enlarge" line asks for: the size of the grid to start from. The number of the line is
+// kept for messages that can only be given once the whole source is read.
+struct Enlargement {
+    int from;
+    int line;
+};
+
+// Whether an icon of this size is written at all.
+static bool IsIconSize(int size) {
+    for (int s : ICON_SIZES) {
+        if (s == size) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The letter of a cell, edges repeated outwards.
 static char At(const Grid& g, int x, int y) {
@@ -108,12 +128,50 @@
     destroy_bitmap(bmp);
 }
 
+// Takes in the tokens of a line "enlarge <size> from <size>". Whether the grid it names is drawn
+// is left to CheckEnlargements, because the line may stand above that grid.
+static void ReadEnlarge(const std::vector<std::string>& t, const std::string& file, int ln,
+                        std::map<int, Enlargement>& enlargements) {
+    int to = Number(t[1], 1, 256, file, ln);
+    int from = Number(t[3], 1, 256, file, ln);
+    if (!IsIconSize(to)) {
+        Fail(file, ln, "no icon of " + t[1] + " px is written");
+    }
+    if (enlargements.count(to)) {
+        Fail(file, ln, "a second 'enlarge' line for the " + t[1] + " px icon");
+    }
+    int threes = 0, twos = 0;
+    if (!Chain(from, to, threes, twos)) {
+        Fail(file, ln, "a " + t[3] + " px grid cannot be enlarged to " + t[1] + " px");
+    }
+    enlargements[to] = {from, ln};
+}
+
+// Compares the "enlarge" lines with the grids, once both are complete.
+static void CheckEnlargements(const std::map<int, Enlargement>& enlargements,
+                              const std::map<int, Grid>& grids, const std::string& file) {
+    for (const auto& entry : enlargements) {
+        const Enlargement& e = entry.second;
+        if (!grids.count(e.from)) {
+            Fail(file, e.line,
+                 "there is no " + std::to_string(e.from) + " px icon to enlarge");
+        }
+        // Following the line would drop the drawn grid without a word.
+        if (grids.count(entry.first)) {
+            Fail(file, e.line,
+                 "the " + std::to_string(entry.first) + " px icon is already drawn by hand");
+        }
+    }
+}
+
 // Reads the whole source before it writes an icon, so a mistake in the text leaves no half-updated
 // set of files.
 void BuildIcons(const std::string& file, const std::string& out) {
     std::vector<SourceLine> lines = ReadLines(file);
     std::map<char, int> palette;
     std::map<int, Grid> grids;
+    // By the size of the icon to be written, not of the grid it starts from.
+    std::map<int, Enlargement> enlargements;
     for (size_t n = 0; n < lines.size(); n++) {
         const std::string& text = lines[n].text;
         if (text.empty() || (text[0] == '#' && (text.size() == 1 || text[1] == ' '))) {
@@ -127,6 +185,8 @@
             // A repeated letter replaces its earlier colour, also for grids already read, because
             // colours are looked up only when the icons are written.
             palette[t[1][0]] = ColourTokens(t, 2, file, ln);
+        } else if (t[0] == "enlarge" && t.size() == 4 && t[2] == "from") {
+            ReadEnlarge(t, file, ln, enlargements);
         } else if (t[0] == "icon" && t.size() == 2) {
             int size = Number(t[1], 1, 256, file, ln);
             if (grids.count(size)) {
@@ -167,14 +227,22 @@
             Fail(file, ln, "unknown or incomplete line '" + t[0] + "'");
         }
     }
+    // This has to come before the first icon is written, like the checks above.
+    CheckEnlargements(enlargements, grids, file);
     for (int size : ICON_SIZES) {
-        // The largest grid wins: it holds the most drawn detail.
+        // The largest grid wins, as it holds the most drawn detail, unless an "enlarge" line names
+        // another one for this size.
         const Grid* source = nullptr;
         int threes = 0, twos = 0;
+        auto named = enlargements.find(size);
         // The map is sorted by size, so going backwards meets the largest grid first, and stopping
-        // at the first match keeps its `threes` and `twos`. With grids of 16, 32 and 48, the 256
-        // px icon comes from 32 by three doublings, as 48 gives 96, 192, 384 or 144, 288.
+        // at the first match keeps its `threes` and `twos`. With grids of 16, 32 and 48 and no
+        // "enlarge" line, the 256 px icon comes from 32 by three doublings, as 48 gives 96, 192,
+        // 384 or 144, 288.
         for (auto it = grids.rbegin(); it != grids.rend() && source == nullptr; ++it) {
+            if (named != enlargements.end() && it->first != named->second.from) {
+                continue;
+            }
             if (Chain(it->first, size, threes, twos)) {
                 source = &it->second;
             }
